Restoring a removed card can lose track of its kept photo. If the journal line cannot be written, the card stays in the removed list but its photo is already gone from there. If the photo cannot be copied, the journal does not mention it. The photo should survive the first failure, and the restoration's journal note should say where it lies after the second.

RipristinaScheda copies the kept photo beside the archive and deletes the kept file as soon as that copy succeeds. Only afterwards does it call RegistraMovimenti. The journal line carries the key that lets SchedeEliminate drop the removal from the list, so a failed journal write leaves the card on offer with its kept photo already deleted. A second restoration then appends the card without a photo. The opposite failure is also handled poorly. When copia fails, the kept file is left "for a later attempt", but the restoration is still recorded, so the card leaves the list and nothing in the line's note points to the photo.

I delete the kept file only when the copy succeeded and RegistraMovimenti returned true. Undoing the restoration after a journal failure would be the other way, but the function deliberately keeps the card restored and reports the failure through registrato, so I leave that contract alone. For a failed copy I still write the key, because without it the list would offer a card that is already back in the archive. Instead, I extend the note with the path of the kept photo.

Take the key 20240305-101530123-42 and a card restored at position 118. If the copy to 118.jpg works and the journal write fails, the present lines have already deleted 20240305-101530123-42.jpg from the kept photos; with the new lines it stays, and a repeated restoration can copy it again. If the copy fails and the journal write works, the note today ends with the old position. It will then continue with "; foto rimasta in Schede eliminate/20240305-101530123-42.jpg".

When both steps succeed, the kept file goes as before and the note is unchanged, and a card with no kept photo gets no extra text. A crash between the journal write and the deletion leaves a spare file, which is safer than losing the photo. Tests should pin down both failures: an unwritable journal must leave the kept photo in place with registrato false, and a failed copy must leave it in place and name it in the note. A fully successful restoration should still delete the kept photo.

@@ -184,18 +184,24 @@
     file.chiudi();
     if (posizione < 1) return -1;
     const QString conservata = fotoConservata(archivio, eliminata.chiave);
-    // The kept photo is removed only once the copy has been written, so a failed copy leaves it
-    // for a later attempt.
-    if (QFile::exists(conservata) && copia(conservata, foto(archivio, posizione)))
-        QFile::remove(conservata);
+    // The kept photo is only copied here. Until the journal holds the restoration, SchedeEliminate
+    // still offers this card, and restoring it again needs the photo.
+    const bool conFoto = QFile::exists(conservata);
+    const bool fotoCopiata = conFoto && copia(conservata, foto(archivio, posizione));
     const qint64 giacenza = GiacenzaDi(eliminata.scheda).value_or(0);
     Movimento ripristino = MovimentoScheda(
         eliminata.scheda, posizione, TipoMovimento::Ripristino, giacenza, 0,
         u"Scheda eliminata il "_s + eliminata.movimento.quando.toString(u"dd/MM/yyyy HH:mm"_s) +
             u" dalla posizione "_s + QString::number(eliminata.movimento.posizione));
+    // This line takes the card off the list, so it also says where a photo that could not be
+    // copied still lies.
+    if (conFoto && !fotoCopiata)
+        ripristino.nota += u"; foto rimasta in Schede eliminate/"_s + eliminata.chiave + u".jpg"_s;
     // Writing the key lets SchedeEliminate drop this removal from the list from now on.
     ripristino.dati = eliminata.chiave.toUtf8();
     const bool scritto = RegistraMovimenti({ripristino}, giornale);
+    // With the photo copied and the restoration in the journal, the kept photo has no more use.
+    if (scritto && fotoCopiata) QFile::remove(conservata);
     // The card stays restored even when the journal line could not be written.
     if (registrato) *registrato = scritto;
     return posizione;
